Saving a PNG with alpha first builds a complete RGBA copy of the picture, four bytes per pixel, before libpng is given its first row. A colour image whose storage kind is not 0 gets the same treatment at three bytes per pixel. For a large photograph with its mask, that is hundreds of megabytes on top of the images, and the save can fail for lack of memory. The pixel memory that our writer adds should depend on the picture's width, not on its area. The saved files must stay the same, with Adam7 interlacing and alpha written as a mask, and so must the failure messages.

The cost sits in the part of `WritePNGFile` that prepares the pixels. It builds a table with one pointer per row, and when `withAlpha` is set it also resizes `buffer` to `rowBytes` times the height. Every pixel is interleaved into that buffer before `WriteImageStep` runs. Only an image of storage kind 0 saved without alpha escapes this, because its own rows go into the table.

The comment in `WriteImageStep` gives the reason: Adam7 goes over the image seven times, so all rows must be in memory at once. That is true of `png_write_image`, which takes the whole table. It is not true of the format or of libpng. `png_write_image` is a convenience that turns interlace handling on and then calls `png_write_row` for every row in every pass. If I run that loop here, each row only has to exist while it is being handed over.

The images themselves remain available during the whole save, so any row can be made again when a later pass wants it. I therefore trade a little repeated interleaving for the full-size buffer. The alternative of writing files without interlacing would allow a single pass, but it would change what is saved, and the task rules that out.

The loop needs two things that `png_write_image` did for itself. The first is the number of passes, which `png_set_interlace_handling` returns while also switching the handling on. I call it at the end of `WriteHeaderStep`, after `png_write_info` and before any row, and keep the result in `passes`. The second is that libpng expects every row in every pass, including rows that contribute nothing to that pass, because it counts them to know where it is.

For rows outside the current pass libpng only counts, so making their bytes would be wasted work. `PNG_ROW_IN_INTERLACE_PASS` tells me whether row `y` belongs to `pass`, and I ask for fresh bytes only then. Otherwise `row` keeps pointing at the last row made, which is still valid storage. Row 0 belongs to the first pass, so `row` is never null when the first call happens.

Take a 16 by 12 image saved with a mask. The present lines allocate 16 * 4 * 12 = 768 bytes of pixels and a table of 12 pointers. The new lines allocate 64 bytes, which is one row. The loop calls `png_write_row` 84 times, seven passes of 12 rows, and interleaves a row in 23 of them: 2, 2, 1, 3, 3, 6 and 6 rows for the seven passes.

At the size where this matters, an 8000 by 6000 photograph with alpha takes 192,000,000 bytes of buffer today and 32,000 afterwards. When the height is a multiple of eight, the rows interleaved over all passes come to 1.875 times the height. I expect that extra copying to be small beside filtering and compression, though I have not measured it.

The making of a row goes into a small class, `PngRows`, so that the writing loop stays short. With alpha it fills one buffer of four bytes per pixel. Without alpha it returns the row that `RowSource` supplies. `RowSource` points straight into a memory body and fills one scratch row for any other body. That covers both colour cases, so the branch on `StorageKind()` can go, and with it the full copy for other storage kinds.

Returning a scratch row is safe only because of the new order of work. The present code uses its pointers after `colourRows` has gone out of scope, which is why it has to single out storage kind 0. In the new loop the `PngRows` object outlives each `png_write_row` call, and a row is replaced only when the next one is wanted. The const cast disappears too, since `png_write_row` takes a pointer to const bytes. I add a `static_assert` that `RGB8` is three bytes, because every row without alpha is now read as plain bytes.

An image of another storage kind does pay something: its pixels are read through `GetPixel` once for each pass that uses the row, instead of once in all. I accept that, because the alternative is the full copy that the task wants gone. It only matters if such a body gives different pixels on repeated reads, and nothing in a const image suggests that it does.

Error handling needs some care. `Guarded` is where a libpng failure comes back as false, so each `png_write_row` call runs through it in its own small step, and so does `png_write_end`. The rows are made outside those steps, which keeps C++ objects out of any frame that libpng jumps over. The first failure sets `written` to false and stops both loops. It then reaches the same block as today, which names the file when the stream's error flag is set and otherwise passes on `libraryMessage.text`.

The `bad_alloc` handler stays with its message. It now covers the row buffer, the scratch rows and the making of rows during the loop. A shortage is much less likely to arise there, but it is still reported in the same way. The header has already been written before pixel memory is allocated, just as now, so nothing changes in what a failed save has put into the output by then.

The pixel values are untouched. The alpha rule is carried over as it is, so 0 stays 0 and a value of 128 is written as 255. The calls to `png_write_row` come in the same sequence that `png_write_image` makes, so the compressed stream should be identical as well. Narrow images need no special case: with a width of 1 some passes hold no pixels at all, and libpng skips those by itself as long as the rows are still passed to it.

Tests should pin the result and not the memory. I would save an image with alpha values 0, 1, 128 and 255 and expect 0, 255, 255 and 255 back, at sizes such as 1 by 1, 3 by 9 and 16 by 12, where passes are empty or uneven. Each size should also be saved without alpha. Comparing the bytes with a file made by `png_write_image` from the same pixels would prove that the format is unchanged. If a body of another storage kind is at hand for tests, saving it should give the same file as its memory copy.

@@ -131,7 +131,10 @@
   std::FILE* file;
   png_uint_32 width, height;
   bool alpha;
-  png_bytep* rows;
+  // How often the rows are gone over: 7 for Adam7.
+  int passes;
+  // The row that WriteRowStep hands to libpng next.
+  png_const_bytep row;
 };
 
 void WriteHeaderStep(void* data) {
@@ -149,13 +152,19 @@
   png_set_bKGD(s->png, s->info, &background);
   png_write_info(s->png, s->info);
   png_set_packing(s->png);
-}
-
-void WriteImageStep(void* data) {
+  // With this on, png_write_row takes full rows and picks out the pixels of the current pass.
+  s->passes = png_set_interlace_handling(s->png);
+}
+
+// One row of one pass. libpng counts the calls, so every pass takes all rows of the image, also
+// those without a pixel in it.
+void WriteRowStep(void* data) {
   auto* s = static_cast<WriteState*>(data);
-  // Adam7 goes over the image in seven passes, so all rows must be in memory at once instead of
-  // being streamed.
-  png_write_image(s->png, s->rows);
+  png_write_row(s->png, s->row);
+}
+
+void WriteEndStep(void* data) {
+  auto* s = static_cast<WriteState*>(data);
   png_write_end(s->png, nullptr);
 }
 
@@ -168,6 +177,38 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   WriteState state;
+};
+
+// The rows as the file holds them, made one at a time: RGB, or RGBA with alpha. Adam7 wants most
+// rows more than once; making them again takes less memory than keeping them all.
+class PngRows {
+public:
+  PngRows(const CVGGenericImage2D& colour, const CVGGenericImage2D& alpha, bool withAlpha) : colourRows(colour) {
+    if (!withAlpha) return;
+    alphaRows = std::make_unique<RowSource<Grey8>>(alpha);
+    buffer.resize(static_cast<std::size_t>(colour.Width()) * 4);
+  }
+  // The bytes of row y, valid until the next call.
+  png_const_bytep Row(int y) {
+    static_assert(sizeof(RGB8) == 3, "a row of RGB8 must be a tight run of bytes");
+    const RGB8* c = colourRows.Row(y);
+    if (alphaRows == nullptr) return reinterpret_cast<png_const_bytep>(c);
+    const Grey8* a = alphaRows->Row(y);
+    for (std::size_t i = 0; i < buffer.size(); i += 4, ++c, ++a) {
+      buffer[i] = c->r;
+      buffer[i + 1] = c->g;
+      buffer[i + 2] = c->b;
+      // Alpha is written as a mask: 0 stays 0 and 1 to 255 all become 255, so a value of 128
+      // reads back as 255.
+      buffer[i + 3] = a->value != 0 ? 255 : 0;
+    }
+    return buffer.data();
+  }
+
+private:
+  RowSource<RGB8> colourRows;
+  std::unique_ptr<RowSource<Grey8>> alphaRows;  // null without alpha
+  std::vector<std::uint8_t> buffer;             // one RGBA row; empty without alpha
 };
 
 }  // namespace
@@ -306,44 +347,21 @@
     ThrowWriteFailure(out, "writepng_init - libpng initialization problem (longjmp)", libraryMessage.text);
   }
 
-  const int width = colour.Width(), height = colour.Height();
-  std::vector<std::uint8_t> buffer;
-  std::vector<png_bytep> rows;
+  const int height = colour.Height();
+  bool written = true;
   try {
-    rows.resize(static_cast<std::size_t>(height));
-    RowSource<RGB8> colourRows(colour);
-    // The row pointers are used after colourRows is gone, so they must lead into the image itself,
-    // which this branch counts on for storage kind 0. Other images, and those written with alpha,
-    // are copied into buffer.
-    if (!withAlpha && colour.StorageKind() == 0) {
-      // libpng copies each row before it filters it: the image's own rows serve.
-      for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(colourRows.Row(y)));
-    } else {
-      const std::size_t rowBytes = static_cast<std::size_t>(width) * (withAlpha ? 4 : 3);
-      buffer.resize(rowBytes * static_cast<std::size_t>(height));
-      std::unique_ptr<RowSource<Grey8>> alphaRows;
-      if (withAlpha) alphaRows = std::make_unique<RowSource<Grey8>>(alpha);
-      for (int y = 0; y < height; ++y) {
-        png_bytep to = buffer.data() + rowBytes * static_cast<std::size_t>(y);
-        rows[static_cast<std::size_t>(y)] = to;
-        const RGB8* c = colourRows.Row(y);
-        const Grey8* a = withAlpha ? alphaRows->Row(y) : nullptr;
-        for (int x = 0; x < width; ++x) {
-          *to++ = c[x].r;
-          *to++ = c[x].g;
-          *to++ = c[x].b;
-          // Alpha is written as a mask: 0 stays 0 and 1 to 255 all become 255, so a value of 128
-          // reads back as 255.
-          if (withAlpha) *to++ = a[x].value != 0 ? 255 : 0;
-        }
+    PngRows rows(colour, alpha, withAlpha);
+    for (int pass = 0; written && pass < s.passes; ++pass) {
+      for (int y = 0; written && y < height; ++y) {
+        // libpng only counts a row that has no pixel in this pass, so the last row made serves.
+        if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) s.row = rows.Row(y);
+        written = Guarded(s.png, WriteRowStep, &s);
       }
     }
   } catch (const std::bad_alloc&) {
     ThrowWriteFailure(out, "insufficient memory - png interlaced image data", std::strerror(ENOMEM));
   }
-  s.rows = rows.data();
-  if (!Guarded(s.png, WriteImageStep, &s)) {
+  if (!written || !Guarded(s.png, WriteEndStep, &s)) {
     if (std::ferror(file) != 0) ThrowWriteFailure(out, "error writing PNG file");
     ThrowWriteFailure(out, "writepng_encode_image failure", libraryMessage.text);
   }
